Node lists whose lines end in "\r\n" are not read correctly. The carriage return is taken as part of the last word on its line, so a lookup for "2:240/10" in "2:240/10\r\n2:240/11" finds nothing, and the address cannot be removed either. An area request can then treat a linked node as unlinked. Please let a "\r\n" line end separate words just as a lone line feed does, both for node addresses and for other words. Removing an address should leave the line end itself in the list. A carriage return that is not followed by a line feed should keep its present meaning.

The cause is in IsSeparator, which accepts a blank, a tab and a line feed and nothing else. A list that was saved with "\r\n" line ends therefore has a carriage return attached to the last word of each line but the final one. The header describes the separators as blanks, tabs and line feeds, so reading "\r\n" as one line end stays within the spirit of that description.

The effect on callers is more than cosmetic. The area request code asks ContainsAddress whether the requester is already in the list, and elsewhere it appends the requester with AppendAddressToList. A false "not found" therefore probably leads to a second entry for the same node, and an unlink request probably fails to take the node out. I have not checked whether the configuration reader strips carriage returns before it hands over a value, but the list code should not depend on that.

Take the list "2:240/10\r\n2:240/11" and the address "2:240/10". SlashBeforeNode reads the digits 10 after the first slash and then meets the carriage return, which is neither a dot, an "@" nor a separator, so it returns false and that word is skipped. The second slash is followed by 11, which is the wrong node, so the lookup finds nothing. With the new rule, the carriage return at index 8 counts as a separator because a line feed follows it. SlashBeforeNode then returns true, and WordAround gives a span of 8 bytes starting at 0, which is exactly "2:240/10".

Words that are not node addresses fail today for a different reason. In "OPS\r\nABC", the word loop in FindWord measures the first word as 4 bytes, so the size comparison with the 3 bytes of "OPS" fails. The predicate therefore has to change for this loop as well as for the address path. Since the loop and WordAround both scan forward to the end of a word in the same way, I put that scan into one helper, WordEnd, so that the two paths cannot disagree about where a word stops.

The simplest alternative is to add '\r' to the characters that IsSeparator accepts. I decide against it because it would also split words at a carriage return that has no line feed after it, and nothing here calls for that. Telling the two cases apart needs the next byte, so the predicate has to take the list and a position instead of a single character. Another option is to normalise the list before searching, but the span that FindWord returns is used as an offset into the caller's text, and copying the list for each lookup would cost more than one extra comparison.

The domain form deserves attention. In "2:240/10@fidonet\r\n2:240/11", SlashBeforeNode already accepts the first word because an "@" follows the number, and WordAround then returns 17 bytes, including the carriage return. If the domain check lets that byte through, which it probably does, removing the address today also takes the carriage return and leaves a bare line feed. With the new rule the span is 16 bytes, so "\r\n" stays whole in the list.

The bounds are simple. IsSeparatorAt looks at pos + 1 only after it has compared that index with the list size, so a carriage return as the very last byte remains part of its word, as it is now. The backward scan in WordAround needs no special handling, because the byte in front of a word that starts a line is the line feed. One side effect is that a search word which itself ends in a carriage return can no longer match text in front of a line feed. Callers pass addresses, so I accept that.

Tests should pin down ContainsAddress on a "\r\n" list for the plain, point and domain forms, and for a word that is not an address. RemoveAddressFromList on "2:240/1.0 2:240/2.0\r\n2:240/3.0" with "2:240/2.0" should give "2:240/1.0\r\n2:240/3.0". A further case should show that "2:240/10\r2:240/11" still does not contain "2:240/10", so that a lone carriage return does not become a separator by accident.

@@ -9,7 +9,13 @@
 namespace zorvik {
 namespace {
 
-bool IsSeparator(char c) {
+// Whether the byte at pos of list stands between words: a blank, a tab, a
+// line feed, or the carriage return of a "\r\n" line end. Any other carriage
+// return belongs to the word it stands in.
+bool IsSeparatorAt(std::string_view list, std::size_t pos) {
+  const char c = list[pos];
+  if (c == '\r')
+    return pos + 1 < list.size() && list[pos + 1] == '\n';
   return c == ' ' || c == '\t' || c == '\n';
 }
 
@@ -64,15 +70,21 @@
   return FieldIs(address, &at, '.', wanted.node) && FieldIs(address, &at, 0, wanted.point);
 }
 
+// The first separator of list at or after pos, or the size of the list when
+// there is none. A word stops in front of a whole "\r\n", so that taking the
+// word out of the list leaves the line end as it was.
+std::size_t WordEnd(std::string_view list, std::size_t pos) {
+  while (pos < list.size() && !IsSeparatorAt(list, pos))
+    ++pos;
+  return pos;
+}
+
 // Where the word that holds the byte at pos of list begins and ends.
 WordSpan WordAround(std::string_view list, std::size_t pos) {
   std::size_t begin = pos;
-  while (begin > 0 && !IsSeparator(list[begin - 1]))
+  while (begin > 0 && !IsSeparatorAt(list, begin - 1))
     --begin;
-  std::size_t end = pos;
-  while (end < list.size() && !IsSeparator(list[end]))
-    ++end;
-  return WordSpan{begin, end - begin};
+  return WordSpan{begin, WordEnd(list, pos) - begin};
 }
 
 // Whether the "/" at slash of list is followed by node's number (leading
@@ -88,7 +100,7 @@
   }
   if (digits == 0 || digits > 5 || value != node)
     return false;
-  return at == list.size() || list[at] == '.' || list[at] == '@' || IsSeparator(list[at]);
+  return at == list.size() || list[at] == '.' || list[at] == '@' || IsSeparatorAt(list, at);
 }
 
 // The first word of list that is word (letter case ignored) or, when word
@@ -113,11 +125,9 @@
   }
   std::size_t pos = 0;
   while (pos < list.size()) {
-    while (pos < list.size() && IsSeparator(list[pos]))
+    while (pos < list.size() && IsSeparatorAt(list, pos))
       ++pos;
-    std::size_t end = pos;
-    while (end < list.size() && !IsSeparator(list[end]))
-      ++end;
+    const std::size_t end = WordEnd(list, pos);
     if (end - pos == word.size() && StrFindNoCase(list.substr(pos, end - pos), word) == 0)
       return WordSpan{pos, end - pos};
     pos = end;
